Smooth scaling through ScaleToCover and ScaleSquare does avoidable work. Planning an axis makes at least one small heap allocation for each target column or row, and several when shrinking far. The row pass then jumps between all the contributing source rows for every byte it writes.

Planning an axis should take a small, fixed number of allocations, whatever the target size, and the row pass should read each contributing row straight through. This matters because a picture is scaled again for each new size or framing. The resulting pixels must stay the same as today, and so must the interface.

Free scaling here has two stages. Plan works out, for one axis, which source pixels each target pixel is made of and with what weights, and Resample applies the column weights and then the row weights. The arithmetic is sound. What I want to change is how the weights are stored and the order in which the row pass visits memory.

Today each Taps holds its own std::vector<float>, and Plan returns a vector of those. A target of 360 x 360 therefore needs 720 weight vectors, each with its own heap block. In the enlarging branch a vector is assigned one or two weights at once. In the shrinking branch weights arrive one by one through push_back with nothing reserved, so the vector also reallocates as it grows.

A 6000 x 4000 picture covering 360 x 360 shows the cost. The scale is 0.09, so each target pixel spans about 11.1 source pixels and takes 12 or 13 weights. With the usual doubling of capacity, that is blocks of 1, 2, 4, 8 and 16 floats, or five allocations per target pixel and about 3600 for both axes. All that serves fewer than ten thousand floats, which Resample then reads through one pointer per target pixel.

The row pass has a related problem. It gathers pointers to the scaled source rows in `lines`, and then for each byte of the target row it loops over k and reads lines[k][i]. In the example above, 12 or 13 separate rows are touched for each of 1080 bytes. The inner loop is short and strides across rows, which suits neither the cache nor a vectorising compiler.

My plan is to keep the weights of an axis end to end in one array. Taps becomes a plain record of first, count and start, where start is the position of its first weight in that array. A small Axis struct holds the taps, the weights and the largest count. I store a position and not a pointer, because a position stays valid if the weights array moves, for instance when it is reallocated.

A cheaper step would be to keep the vector inside Taps and reserve its capacity before the push_back loop. That removes the repeated growth but still leaves one block per target pixel, and the weights stay scattered. Giving every target pixel the same fixed number of slots would also make the storage contiguous, but it would need padding weights, and those would have to point at valid source pixels. Recording a count per target pixel avoids that.

The single array should be allocated once, so I need a bound on its size. The target pixels cover disjoint stretches of the source. A stretch of length L inside the source touches fewer than L + 2 whole pixels, because it can cut one at each end. The lengths add up to at most target / scale, and also to at most source. The total is therefore at most the smaller of those two, rounded down, plus twice the target. Enlarging never takes more than two weights per target pixel, so the same expression serves both branches.

Taking the minimum with source matters when a caller asks for a square far larger than the picture. In that case target / scale can be huge, while the weights that are really stored cannot exceed the source length by much. Without the minimum, the reservation would follow the requested size and not the picture.

A small shrinking case makes the layout concrete. Take 10 source pixels, 4 target pixels, scale 0.4 and origin 0. Target pixel 1 covers 2.5 to 5, which gives source pixels 2, 3 and 4 with weights 0.5, 1 and 1, normalised to 0.2, 0.4 and 0.4. Today those weights sit in one of four separate vectors. In the new layout every target pixel has count 3, the start values are 0, 3, 6 and 9, and the array holds 12 weights within a reservation of 18.

Enlarging works the same way with uneven counts. For 2 source pixels, 4 target pixels, scale 2 and origin 0, the counts are 1, 2, 2 and 1, and the array holds 1, then 0.75 and 0.25, then 0.25 and 0.75, then 1. If one channel of the two source pixels is 0 and 100, the scaled values are 0, 25, 75 and 100, both under the present lines and under the new ones.

For the row pass I replace the pointers in `lines` with one row of float sums. Each target row clears the sums, then takes its source rows in order and adds weight times value across the whole width. Rounding and clamping follow once all of them are in. Each inner loop then runs forward over two float arrays. Every sum still starts at 0 and receives the same products in the same order of k, so the float results should match exactly. The exception would be a build that lets the compiler fuse multiplication and addition, because it might fuse the two loop shapes differently.

The cache of horizontally scaled rows stays as it is, since it has a second use: neighbouring target rows often share source rows, and the cache saves scaling those twice. Its number of places must still be the largest count on the row axis. Plan now records that as `most` while it builds the taps, so Resample no longer has to scan for it. The comment in `across` justifies the placing by the pointers in `lines`, so it has to give the remaining reason instead.

One existing oddity I leave alone on purpose. In the shrinking branch, a target pixel that ends exactly where the source begins, with from at -1 and to at 0, gets the single weight min(0, 1) - max(-1, 0), which is 0, and the normalisation then divides 0 by 0. The new storage carries that case through unchanged. Correcting it would change pixels, and this work should be verifiable by showing that no pixel changes, so it deserves a separate change with its own test.

A test should pin the two small cases above through the public functions, plus a strong reduction in which neighbouring target rows share source rows, since that exercises the cache together with the sums. Comparing whole rasters against values taken from the present code would be the strongest check. The signatures of ScaleToCover and ScaleSquare do not change, so their callers, such as the picture fitting and framing code, need nothing. Plan's results are probably passed straight to Resample, and I will confirm that nothing else relies on its return type.

@@ -1,8 +1,8 @@
 /*
  * Scales rasters of three bytes a pixel. For free scaling, ScaleToCover and ScaleSquare choose a
- * scale and an origin, Plan turns them into weights for each axis separately, and Resample applies
- * the column weights, then the row weights, in floating point. BoxReduce goes its own way,
- * averaging whole blocks in integers.
+ * scale and an origin, Plan turns them into weights for each axis separately, all of an axis in one
+ * array, and Resample applies the column weights, then the row weights, in floating point. BoxReduce
+ * goes its own way, averaging whole blocks in integers.
  */
 #include "platform/graphics/Resample.h"
 
@@ -13,20 +13,37 @@
 
 namespace {
 
-// The source pixels one target pixel is made of, and their weights.
+// The source pixels one target pixel is made of, and where their weights lie in the axis.
 struct Taps {
-  // weights[k] belongs to source pixel first + k. Plan keeps these indexes inside the source, so
-  // Resample reads without checking bounds.
+  // Source pixel first + k has the axis's weight start + k, for each k below count. Plan keeps
+  // these indexes inside the source, so Resample reads without checking bounds.
   int first = 0;
+  int count = 0;
+  size_t start = 0;
+};
+
+// One axis planned: the taps of every target pixel, and the weights of them all end to end.
+struct Axis {
+  std::vector<Taps> taps;
   std::vector<float> weights;
+  // The most source pixels that one target pixel takes.
+  int most = 1;
+
+  int Size() const { return static_cast<int>(taps.size()); }
+  const float* Weights(const Taps& t) const { return weights.data() + t.start; }
 };
 
 // Target pixel i covers source [origin + i / scale, origin + (i + 1) / scale).
-std::vector<Taps> Plan(int target, int source, double scale, double origin) {
+Axis Plan(int target, int source, double scale, double origin) {
   // Needs a source of at least one pixel and a scale above 0; the callers return early otherwise.
-  std::vector<Taps> plan(target);
+  Axis axis;
+  axis.taps.resize(target);
+  // Room for all weights at once. The target pixels cover separate stretches of the source, and
+  // each touches less than two pixels more than its length; enlarging takes two at most.
+  axis.weights.reserve(static_cast<size_t>(std::min<double>(source, target / scale)) + static_cast<size_t>(target) * 2);
   for (int i = 0; i < target; ++i) {
-    Taps& t = plan[i];
+    Taps& t = axis.taps[i];
+    t.start = axis.weights.size();
     if (scale <= 1) {  // shrinking: the area covered, partial pixels in part
       // At scale 0.4 and origin 0, pixel 1 covers 2.5 to 5: source pixels 2, 3 and 4 with weights
       // 0.5, 1 and 1, which become 0.2, 0.4 and 0.4 once divided by their sum.
@@ -34,7 +51,7 @@
       t.first = std::clamp(static_cast<int>(std::floor(from)), 0, source - 1);
       const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, t.first, source - 1);
       for (int s = t.first; s <= last; ++s)
-        t.weights.push_back(static_cast<float>(std::min<double>(to, s + 1) - std::max<double>(from, s)));
+        axis.weights.push_back(static_cast<float>(std::min<double>(to, s + 1) - std::max<double>(from, s)));
     } else {  // enlarging: between the two nearest pixel centres
       // Pixel s has its centre at s + 0.5; taking off the half turns a position into an index. At
       // scale 2 and origin 0, pixel 1 falls at 0.25: 0.75 of pixel 0 and 0.25 of pixel 1.
@@ -46,17 +63,21 @@
       // Past the first or last centre both neighbours clamp to the same edge pixel, which then
       // counts whole.
       if (right == t.first) {
-        t.weights = {1.0f};
+        axis.weights.push_back(1.0f);
       } else {
-        t.weights = {1.0f - right_weight, right_weight};
+        axis.weights.push_back(1.0f - right_weight);
+        axis.weights.push_back(right_weight);
       }
     }
+    t.count = static_cast<int>(axis.weights.size() - t.start);
+    axis.most = std::max(axis.most, t.count);
     // Weights must add up to 1, or the picture would change in brightness.
+    float* weights = axis.weights.data() + t.start;
     float sum = 0;
-    for (float w : t.weights) sum += w;
-    for (float& w : t.weights) w /= sum;
+    for (int k = 0; k < t.count; ++k) sum += weights[k];
+    for (int k = 0; k < t.count; ++k) weights[k] /= sum;
   }
-  return plan;
+  return axis;
 }
 
 }  // namespace
@@ -67,44 +88,49 @@
 // first, then rows. A source row is scaled across when a target row first
 // needs it, and kept while later ones may: as many as one target row takes,
 // however tall the source.
-std::unique_ptr<TBitmap> Resample(const TBitmap& source, const std::vector<Taps>& columns, const std::vector<Taps>& rows) {
-  const int width = static_cast<int>(columns.size()), height = static_cast<int>(rows.size());
+std::unique_ptr<TBitmap> Resample(const TBitmap& source, const Axis& columns, const Axis& rows) {
+  const int width = columns.Size(), height = rows.Size();
   auto out = std::make_unique<TBitmap>(width, height);
   // The most source rows that one target row takes, and so the number of places in the cache.
-  size_t kept = 1;
-  for (const Taps& t : rows) kept = std::max(kept, t.weights.size());
+  const size_t kept = static_cast<size_t>(rows.most);
   std::vector<float> narrow(kept * width * 3);
   std::vector<int> held(kept, -1);  // the source row in each place
   auto across = [&](int y) -> const float* {
     // Source row y always goes to place y % kept. A target row takes at most `kept` consecutive
-    // rows, so no two of them share a place and the pointers gathered in `lines` stay good until
-    // that row is done.
+    // rows, so no two of them share a place, and those that the next target row takes as well are
+    // still held when it comes.
     float* line = narrow.data() + static_cast<size_t>(y) % kept * width * 3;
     if (held[static_cast<size_t>(y) % kept] == y) return line;
     held[static_cast<size_t>(y) % kept] = y;
     const std::uint8_t* in = source.ScanLine(y);
     for (int x = 0; x < width; ++x) {
       float sum[3] = {0, 0, 0};
-      const Taps& t = columns[x];
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const std::uint8_t* p = in + (t.first + k) * 3;
-        for (int c = 0; c < 3; ++c) sum[c] += t.weights[k] * p[c];
-      }
+      const Taps& t = columns.taps[x];
+      const float* weights = columns.Weights(t);
+      const std::uint8_t* p = in + static_cast<size_t>(t.first) * 3;
+      for (int k = 0; k < t.count; ++k, p += 3)
+        for (int c = 0; c < 3; ++c) sum[c] += weights[k] * p[c];
       for (int c = 0; c < 3; ++c) line[x * 3 + c] = sum[c];
     }
     return line;
   };
-  std::vector<const float*> lines(kept);
+  // One target row before rounding. Its source rows are added one after the other, each read
+  // straight through from left to right.
+  std::vector<float> sums(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
-    const Taps& t = rows[y];
-    for (size_t k = 0; k < t.weights.size(); ++k) lines[k] = across(t.first + static_cast<int>(k));
+    const Taps& t = rows.taps[y];
+    const float* weights = rows.Weights(t);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int k = 0; k < t.count; ++k) {
+      const float* line = across(t.first + k);
+      const float weight = weights[k];
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * line[i];
+    }
     std::uint8_t* dst = out->ScanLine(y);
-    for (int i = 0; i < width * 3; ++i) {
-      float sum = 0;
-      for (size_t k = 0; k < t.weights.size(); ++k) sum += t.weights[k] * lines[k][i];
+    for (size_t i = 0; i < sums.size(); ++i) {
       // The only rounding to whole values, after both passes; the clamp catches float sums that
       // stray outside a byte.
-      dst[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+      dst[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
     }
   }
   return out;
